The window tests run against a peer whose every read brings exactly one whole reply, and every reply is a single line. A real stream keeps no such borders: one read may bring several replies or part of one, a reply may have several lines, and the server may end the stream while commands are unanswered. None of that is tested, so a window that took an early reply for unasked input would pass. Please cover these arrivals, keep the present checks, and test an unasked line both in its own read and together with the reply before it.

The peer in these tests queues one entry in `due_` per command, and `Read` pops exactly one entry and copies it whole. With four commands in flight, the client gets "=cmd 0\r\n" in one read, "=cmd 1\r\n" in the next, and so on, 8 bytes each time. The connection therefore never holds a second reply while the first is being taken, and it never holds half a line either.

That is a friendlier transport than TCP or TLS. `Transport::Read` only promises to store up to `capacity` bytes of what is there, so replies to pipelined commands probably come joined quite often. Pipelining is the whole point of `CommandWindow`, so its tests should cover that arrival above all.

The sharpest risk is in the look for unread input. `LineConnection::InputWaiting` is true as soon as anything is pending, and `CommandWindow` must treat that as an error only when every written command has been answered. If it looked while replies were still due, joined replies would end a healthy session. The present peer hides such a mistake twice: nothing is pending between its replies, and its own `InputWaiting` returns true only when the front entry has a command size of 0, which means an unasked line.

So I want the peer's `InputWaiting` to say what the `Transport` contract says: bytes are there to be read now. Any queued entry then counts, whether or not it answers a command. This relies on the window looking only when nothing is unanswered, which its header states. If the implementation looked at another moment, the tests should fail, and that would be a genuine finding.

For the arrivals themselves I add a small `Arrival` struct with three settings: the most bytes one read brings, the number of extra lines in each reply, and the byte count after which the stream ends. Its defaults keep one whole reply per read, single-line replies and no end, so tests that pass only the figures get the replies they get today. The struct sits outside `Peer` because a nested struct with member initializers cannot portably serve as a default argument inside the class that encloses it.

I considered a second peer class for joined reads, but it would repeat the command parsing and the in-flight counting, and the two copies could drift apart. One `Read` that fills up to a limit across queue entries covers every arrival. With a limit of 11 the first read of a deep window gives "=cmd 0\r\n=cm", which is one whole reply and the start of the next. With the limit set to `LineConnection::kReadChunk`, a window of four gets 32 bytes at once, and 24 are still pending after the first line is taken.

The counting needs care. A command leaves the peer's in-flight figures when the last byte of its reply has been handed out. The client cannot finish reading that reply any earlier, so the peer's figures never exceed what the client really has unanswered. While a read brings no more than one reply, the two are equal. With joined reads the peer's figure can be lower, because replies may sit unread in the connection.

That is why I leave the existing table of exact maxima on the default arrival and check the new arrivals against upper bounds. The "budget bounds" case expects exactly 40 bytes in flight, and a peer that has handed several replies over early might never see 40 at a write. The depth and the byte budget must still hold as limits, so the new test asserts both, along with the order of the commands and of the replies.

Unasked lines have to change a little inside the peer. Today such a line is appended to the reply it follows: for command 5 one read brings "=cmd 5\r\n+OK hello again\r\n", 25 bytes, and the extra line is always pending in the connection by the time the window looks. If it stayed in the same queue entry, its bytes would keep the command counted as in flight until they were handed out. I give it its own entry with a command size of 0.

With the default arrival the unasked line then comes in a read of its own, so the window has to find it through the transport. That is a useful case, but it must not replace the one covered now. I therefore run "after the last reply" and "between commands" in both ways, once with separate reads and once with everything due in one read. The expected message, the number of commands written and the number of replies read are the same in both. I do not deliver the unasked line byte by byte, because the window quotes it only when a whole line is there without waiting, and what counts as that for a dripping peer would need checking first.

Replies of several lines matter because the window counts calls to `readReply`, not lines. A multi-line reply such as a listing is one reply, and a second command must not go out in its middle when the depth is 1. I let `ReplyLines` build the lines for a command, and both the peer and `Replies` use it. With three rows, command 0 is answered by "=cmd 0", "cmd 0 row 0" to "cmd 0 row 2", and ".". Each row names its command, so a row read for the wrong command fails the comparison.

The end of the stream is the remaining arrival. `ReadLine` raises `ConnectionClosedError` when the peer ends before a whole line, and a failed read closes the connection. `Run` passes on whatever `readReply` raises. The test should pin down that the replies that came whole are read, that a cut one is not counted, and that the connection is no longer open.

The numbers follow from the top-up rule. At depth 4, four commands go out first, two more after the second reply and two more after the fourth. If the stream ends after 32 bytes, four replies of 8 bytes have come, so 4 are read and 8 commands are written. Ending after 36 bytes leaves "=cmd" of the fifth reply, and the figures are the same. At depth 1 only the fifth command is outstanding, so 5 are written, and an end at byte 0 leaves 4 written and none read.

The peer's limits must stay honest at the edges. An ended stream returns 0 before the queue is examined, so it is not mistaken for the silent peer, which still raises the time-out. The peer's end is no input either, so `InputWaiting` is false from then on. The check that a read fits into `capacity` stays, and it still guards the default arrival, where a whole reply has to fit. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The in-flight command window over an in-process peer: order, depth, byte budget, stopping
-// early, and input that nobody asked for.
+// early, replies however the reads bring them, the end of the stream, and input that nobody
+// asked for.
 #include "net/CommandWindow.h"
 #include "net/NetExceptions.h"
 #include "net/SocketLayer.h"
@@ -20,10 +21,37 @@
 using namespace brisvel;
 using testing::ElementsAreArray;
 
-// A peer inside the process that answers each command line with "=" and the line, one reply per
-// read and only when the client reads: at every write, what it was written minus what it has
-// handed out is exactly what the client has in flight. `unasked` holds lines it sends, unasked,
-// right after the reply to the command of that index (-1: before any command).
+// How the peer's bytes come to the client. A stream keeps no borders between replies: one read
+// may bring several of them, or a part of one.
+struct Arrival {
+    // The most bytes one read brings, wherever that cuts; 0: one whole reply per read.
+    std::size_t piece = 0;
+    // Lines after the first one of each reply; when there are any, a line "." ends the reply.
+    std::size_t rows = 0;
+    // The stream ends after this many bytes; npos: it never does.
+    std::size_t end = std::string::npos;
+};
+
+// The piece with which one read brings everything that is due.
+constexpr std::size_t kAllDue = LineConnection::kReadChunk;
+
+// The lines that answer a command line: "=" and the line, then the rows and their end.
+std::vector<std::string> ReplyLines(const std::string& line, std::size_t rows) {
+    std::vector<std::string> lines{"=" + line};
+    for (std::size_t row = 0; row < rows; ++row) {
+        lines.push_back(line + " row " + std::to_string(row));
+    }
+    if (rows > 0) {
+        lines.push_back(".");
+    }
+    return lines;
+}
+
+// A peer inside the process that answers each command line with its ReplyLines, and only when
+// the client reads. At every write, what it was written minus what it has handed out is what the
+// client has in flight: exactly that while no read brings more than one reply, else no more than
+// that. `unasked` holds lines it sends, unasked, right after the reply to the command of that
+// index (-1: before any command).
 class Peer final : public Transport {
 public:
     struct Figures {
@@ -33,8 +61,8 @@
         std::size_t mostBytes = 0;
     };
 
-    Peer(Figures& figures, std::map<int, std::string> unasked = {})
-        : figures_(figures), unasked_(std::move(unasked)) {
+    Peer(Figures& figures, std::map<int, std::string> unasked = {}, Arrival arrival = {})
+        : figures_(figures), unasked_(std::move(unasked)), arrival_(arrival) {
         if (const auto first = unasked_.find(-1); first != unasked_.end()) {
             due_.push_back({first->second + "\r\n", 0});
         }
@@ -48,11 +76,14 @@
             partial_.erase(0, end + 2);
             const int index = static_cast<int>(figures_.commands.size());
             figures_.commands.push_back(line);
-            std::string reply = "=" + line + "\r\n";
-            if (const auto extra = unasked_.find(index); extra != unasked_.end()) {
-                reply += extra->second + "\r\n";
+            std::string reply;
+            for (const std::string& replyLine : ReplyLines(line, arrival_.rows)) {
+                reply += replyLine + "\r\n";
             }
             due_.push_back({reply, line.size() + 2});
+            if (const auto extra = unasked_.find(index); extra != unasked_.end()) {
+                due_.push_back({extra->second + "\r\n", 0});
+            }
             inFlight_ += line.size() + 2;
             ++commandsInFlight_;
         }
@@ -60,19 +91,34 @@
         figures_.mostBytes = std::max(figures_.mostBytes, inFlight_);
     }
     std::size_t Read(char* buffer, std::size_t capacity, int) override {
+        if (handedOut_ == arrival_.end) {
+            return 0;
+        }
         if (due_.empty()) {
             // A silent peer: the look for unread input must never come here.
             RaiseSocketError(SocketErrors::TimedOut);
         }
-        const auto [reply, commandBytes] = due_.front();
-        due_.pop_front();
-        inFlight_ -= commandBytes;
-        commandsInFlight_ -= commandBytes > 0 ? 1 : 0;
-        EXPECT_LE(reply.size(), capacity);
-        std::memcpy(buffer, reply.data(), reply.size());
-        return reply.size();
-    }
-    bool InputWaiting() const noexcept override { return !due_.empty() && due_.front().second == 0; }
+        std::size_t most = arrival_.piece > 0 ? std::min(arrival_.piece, capacity) : due_.front().first.size();
+        EXPECT_LE(most, capacity);
+        most = std::min(most, arrival_.end - handedOut_);
+        std::size_t stored = 0;
+        while (stored < most && !due_.empty()) {
+            auto& [reply, commandBytes] = due_.front();
+            const std::size_t taken = std::min(most - stored, reply.size());
+            std::memcpy(buffer + stored, reply.data(), taken);
+            stored += taken;
+            reply.erase(0, taken);
+            if (reply.empty()) {
+                // Its last byte is out: the command counts as answered.
+                inFlight_ -= commandBytes;
+                commandsInFlight_ -= commandBytes > 0 ? 1 : 0;
+                due_.pop_front();
+            }
+        }
+        handedOut_ += stored;
+        return stored;
+    }
+    bool InputWaiting() const noexcept override { return handedOut_ < arrival_.end && !due_.empty(); }
     void Interrupt() noexcept override {}
     int Descriptor() const noexcept override { return -1; }
     int Release() noexcept override { return -1; }
@@ -80,6 +126,8 @@
 private:
     Figures& figures_;
     std::map<int, std::string> unasked_;
+    Arrival arrival_;
+    std::size_t handedOut_ = 0;
     std::deque<std::pair<std::string, std::size_t>> due_;
     std::size_t inFlight_ = 0;
     std::size_t commandsInFlight_ = 0;
@@ -94,8 +142,11 @@
 struct Replies {
     LineConnection& connection;
     std::vector<std::size_t> read;
+    std::size_t rows = 0;
     bool operator()(std::size_t i) {
-        EXPECT_EQ(connection.ReadLine(), "=" + Command(i));
+        for (const std::string& line : ReplyLines(Command(i), rows)) {
+            EXPECT_EQ(connection.ReadLine(), line);
+        }
         read.push_back(i);
         return true;
     }
@@ -145,6 +196,35 @@
             EXPECT_GT(figures.mostCommands, 100u);
         }
         EXPECT_TRUE(connection.Open());
+    }
+}
+
+// Whether a read brings several replies or a part of one, and however many lines a reply has,
+// each reply is read once and for its own command; replies that came early, while commands are
+// unanswered, are not taken for input nobody asked for.
+TEST(CommandWindow, PairsRepliesHoweverTheyArrive) {
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{11}, kAllDue}) {
+        for (const std::size_t rows : {0u, 3u}) {
+            for (const std::size_t depth : {1u, 4u, 64u}) {
+                SCOPED_TRACE("piece " + std::to_string(piece) + ", rows " + std::to_string(rows) +
+                             ", depth " + std::to_string(depth));
+                Peer::Figures figures;
+                LineConnection connection;
+                connection.Attach(std::make_unique<Peer>(figures, std::map<int, std::string>{},
+                                                         Arrival{piece, rows, std::string::npos}));
+                Replies replies{connection, {}, rows};
+                CommandWindow(connection, depth, 100).Run(30, Command, std::ref(replies));
+                EXPECT_EQ(replies.read, Upto(30));
+                ASSERT_EQ(figures.commands.size(), 30u);
+                for (std::size_t i = 0; i < 30; ++i) {
+                    EXPECT_EQ(figures.commands[i], Command(i));
+                }
+                EXPECT_LE(figures.mostCommands, depth);
+                EXPECT_LE(figures.mostBytes, 100u);
+                EXPECT_EQ(connection.PendingBytes(), 0u);
+                EXPECT_TRUE(connection.Open());
+            }
+        }
     }
 }
 
@@ -186,17 +266,21 @@
         std::map<int, std::string> unasked;
         std::size_t written;
         std::size_t read;
+        std::size_t piece;
     };
     const Case cases[] = {
-        {"before the first command", 4, {{-1, "+OK hello again"}}, 0, 0},
-        {"after the last reply", 4, {{5, "+OK hello again"}}, 6, 6},
-        {"between commands one at a time", 1, {{2, "+OK hello again"}}, 3, 3},
+        {"before the first command", 4, {{-1, "+OK hello again"}}, 0, 0, 0},
+        {"after the last reply, in its own read", 4, {{5, "+OK hello again"}}, 6, 6, 0},
+        {"after the last reply, in the same read", 4, {{5, "+OK hello again"}}, 6, 6, kAllDue},
+        {"between commands one at a time, in its own read", 1, {{2, "+OK hello again"}}, 3, 3, 0},
+        {"between commands one at a time, in the same read", 1, {{2, "+OK hello again"}}, 3, 3, kAllDue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Peer::Figures figures;
         LineConnection connection;
-        connection.Attach(std::make_unique<Peer>(figures, c.unasked));
+        connection.Attach(
+            std::make_unique<Peer>(figures, c.unasked, Arrival{c.piece, 0, std::string::npos}));
         std::size_t read = 0;
         try {
             CommandWindow(connection, c.depth, 4096).Run(6, Command, [&](std::size_t i) {
@@ -214,6 +298,40 @@
     }
 }
 
+// The peer ends the stream while commands are unanswered: the replies that came whole are read,
+// a cut one is not, and the connection closes.
+TEST(CommandWindow, EndOfTheStreamEndsTheRun) {
+    struct Case {
+        const char* name;
+        std::size_t depth;
+        std::size_t piece;
+        std::size_t end;
+        std::size_t written;
+        std::size_t read;
+    };
+    // "=cmd i\r\n" is 8 bytes below ten.
+    const Case cases[] = {
+        {"before the first reply", 4, 0, 0, 4, 0},
+        {"between replies", 4, 0, 32, 8, 4},
+        {"within a reply", 4, 0, 36, 8, 4},
+        {"within a reply after joined ones", 4, kAllDue, 36, 8, 4},
+        {"one at a time", 1, 0, 32, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer::Figures figures;
+        LineConnection connection;
+        connection.Attach(std::make_unique<Peer>(figures, std::map<int, std::string>{},
+                                                 Arrival{c.piece, 0, c.end}));
+        Replies replies{connection, {}};
+        EXPECT_THROW(CommandWindow(connection, c.depth, 4096).Run(10, Command, std::ref(replies)),
+                     ConnectionClosedError);
+        EXPECT_EQ(replies.read, Upto(c.read));
+        EXPECT_EQ(figures.commands.size(), c.written);
+        EXPECT_FALSE(connection.Open());
+    }
+}
+
 TEST(CommandWindow, RefusesACommandThatWouldSplitAndWritesNothingOfIt) {
     for (const std::string& bad :
          std::vector<std::string>{"cmd\r\nDELE 1", "cmd\n", std::string("cmd\0", 4)}) {
